The "Setting" form silently changes settings that it has no choice for. A seamline code of 2 is shown as "Regular" and read back as 0, and a filter code of 2 comes back as 1. A device of 7 leaves the combo on whatever it showed before, so the form can present the choice of an earlier record. Such a value should appear as a choice of its own, showing the number, and `GetAlgoSetting` should return it unchanged unless the user picks something else. Values that the form already lists must look and read back as they do today.

`SetAlgoSetting` and `GetAlgoSetting` both work on combo indices. Landscape, usage and device use the field value directly as the index. Seamline and calibration are translated by small expressions, once in each direction, and filter only when the form is filled. Every item is only a text, so nothing in a combo says which field value the item stands for, and the reader of the code has to match two functions to find out.

The loss comes from those translations. For seamline, `setting.seamlineMode == kFineSeamline ? 1 : 0` sends every code except 4 to index 0, and `GetAlgoSetting` turns index 0 into 0. For the filter, `setting.demFilter != 0 ? 1 : 0` sends every nonzero code to index 1, which is read back as 1. The original number is gone as soon as the form has been filled.

The three direct fields fail in a different way. The local `set` lambda ignores an index outside the items, so the combo keeps its current choice. On a new form that is the first item. On a form that is filled a second time it is the choice from the record before, and that is worse, because the user sees a plausible setting that belongs to other data.

This matters because callers are meant to copy the six fields from the dialog into their own record. A user who opens the form, looks at it and presses OK would then change a setting without having touched it. The algosettings module in the host fills the dialog from a record in two places, so it probably meets this whenever its configuration holds a code that the form does not list.

I want the value to live in the item. Each combo item gets its field value as `Qt::UserRole` data next to its text, through a small `Choice` pair, and the constructor becomes the one place where text and value are matched. The seamline items then carry 0 and `kFineSeamline`, and the calibration items carry 1 for "Ajust" and 0 for "Keep". The order of the items does not change, so the inversion of calibration is simply visible in the list.

With that in place, filling the form is a search by value. `ShowValue` calls `findData` and selects the item it finds. If there is none, it appends an item whose text is made from `tr("Other (%1)")` and the number, stores the value in it, and selects it. Reading is `currentData().toInt()` for the integer fields and a comparison with 0 for the boolean one. No translation is left that could drop a number.

One alternative is to remember the last record and return its value while the index is unchanged. That would need a new member in the class, and the form would still show "Regular" for a code that is not regular. It also could not tell a user who deliberately chooses "Regular" from one who leaves the combo alone. A visible item of its own settles both points: the user sees what is stored, and choosing a listed item is a clear decision to replace it.

Another alternative is to reject or correct unknown codes inside the form. I do not think the form is the right judge of that. It knows the texts it offers, but not whether a code such as 2 means something to the code that processes the record. Passing the value through unchanged is the neutral behaviour. The consequence is that `GetAlgoSetting` can now return a number outside the listed ones, which callers should know, although it is only ever a number that they supplied themselves.

The form can be filled more than once, so the extra item must not pile up. I mark it with `kUnlistedRole`, and `ShowValue` removes it before it searches. Since it is always appended last, and each call removes the previous one first, checking the last item is enough. The removal has to come before `findData`; otherwise a leftover item could match the new value and the list would depend on earlier records. While the form is open, the item stays in the list, so a user who tries another choice can still go back to the stored value.

Take a new form and a record with `seamlineMode` 2, `demFilter` 2 and `device` 7. Under the present lines the combos show "Regular", "TIN" and "CUDA", and the returned record holds 0, 1 and 0. Under the new lines they show "Other (2)", "Other (2)" and "Other (7)", and the returned record holds 2, 2 and 7. If the user then picks "Fine", `seamlineMode` is returned as 4, as it should be.

For a reused form, take a first record with `device` 1 and a second with `device` -1. Today the second call leaves "GLSL" selected and the result is 1. With the new lines the combo shows "Other (-1)" and returns -1. A third record with `device` 2 removes the extra item, selects "CPU" and returns 2, with three items in the list again. Negative values need no special case, because they are compared as values and never used as an index.

The listed values give the same results as before. Landscape 0, 1 and 2 still select "City", "Mountain" and "River", seamline 4 still selects "Fine", and `adjustCalibration` true still selects the first calibration item. The boolean field can never get an extra item, because both of its values are listed. A form that is read without being filled still returns the values of the first items, since a combo selects its first item when it is added. Fields that the form does not show are still the defaults of a fresh `kvfd::AlgoSetting`. The comments that describe the lossy translation become false and have to be rewritten.

A test should fill the form with each listed value and check both the selected text and the returned field. It should then check that seamline 2, filter 2, landscape 5 and a negative device come back unchanged. A further case should fill one form with an unlisted value, then another unlisted value, then a listed one, and compare the item counts. A last case should select a listed item after an unlisted value was shown, and expect the listed value in the result.

@@ -1,8 +1,8 @@
 /*
- * Builds the "Setting" form of four titled groups of combos and maps between their indices and the
- * fields of kvfd::AlgoSetting. SetAlgoSetting fills the combos, and GetAlgoSetting reads them into
- * a new record. Landscape, usage and device map index to value directly, while seamline,
- * calibration and filter are translated, so a value does not always survive a round trip.
+ * Builds the "Setting" form of four titled groups of combos. Each combo item carries the value of
+ * the kvfd::AlgoSetting field that it stands for. SetAlgoSetting selects the items by value, and
+ * GetAlgoSetting reads the values into a new record. A value without an item gets one of its own,
+ * so the six fields of the form survive a round trip.
  */
 #include "settings/settingdialog.h"
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The seamline field keeps the algorithm's own code of the fine mode.
@@ -22,6 +24,34 @@
 
 // Passed to AddComboRow for every combo on the form.
 const QSize kComboSize(200, 26);
+
+// Marks the item that ShowValue adds for a value outside the choices of the form.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// A combo item: its text and the field value it stands for, kept as the item's Qt::UserRole data.
+struct Choice
+{
+    QString text;
+    int value;
+};
+
+// Selects the item that stands for value. If there is none, adds one at the end, with the number
+// put into unlistedText, so that the value is visible and can be read back.
+void ShowValue(QComboBox* combo, int value, const QString& unlistedText)
+{
+    // There is at most one such item; the one of an earlier record goes before the search.
+    const int last = combo->count() - 1;
+    if (last >= 0 && combo->itemData(last, kUnlistedRole).toBool())
+        combo->removeItem(last);
+
+    int index = combo->findData(value);
+    if (index < 0) {
+        index = combo->count();
+        combo->addItem(unlistedText.arg(value), value);
+        combo->setItemData(index, true, kUnlistedRole);
+    }
+    combo->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -46,31 +76,34 @@
         return grid;
     };
     const auto combo = [](QGridLayout* grid, int row, const QString& label, const char* name,
-                          const QStringList& items, const QString& tip) {
+                          std::initializer_list<Choice> choices, const QString& tip) {
         QComboBox* made = kvui::AddComboRow(grid, row, 0, label, name, kComboSize).combo;
-        made->addItems(items);
+        for (const Choice& choice : choices)
+            made->addItem(choice.text, choice.value);
         made->setToolTip(tip);
         return made;
     };
 
     QGridLayout* dem = group(tr("DEM"), "sw_dem_group_");
     m_landscape = combo(dem, 0, tr("Landscape:"), "sw_landscape_",
-                        {tr("City"), tr("Mountain"), tr("River")}, tr("DEM滤波算法"));
-    m_filter
-        = combo(dem, 1, tr("Filter:"), "sw_filter_", {tr("Auto"), tr("TIN")}, tr("DEM滤波算法"));
+                        {{tr("City"), 0}, {tr("Mountain"), 1}, {tr("River"), 2}},
+                        tr("DEM滤波算法"));
+    m_filter = combo(dem, 1, tr("Filter:"), "sw_filter_", {{tr("Auto"), 0}, {tr("TIN"), 1}},
+                     tr("DEM滤波算法"));
     QGridLayout* seamline = group(tr("Seamline"), "sw_seamline_group_");
-    m_seamline = combo(seamline, 0, tr("Mode:"), "sw_seamline_", {tr("Regular"), tr("Fine")},
-                       tr("镶嵌线算法"));
+    m_seamline = combo(seamline, 0, tr("Mode:"), "sw_seamline_",
+                       {{tr("Regular"), 0}, {tr("Fine"), kFineSeamline}}, tr("镶嵌线算法"));
     QGridLayout* general = group(tr("General"), "sw_general_group_");
-    m_device = combo(general, 0, tr("Device:"), "sw_device_",
-                     {QStringLiteral("CUDA"), QStringLiteral("GLSL"), QStringLiteral("CPU")},
-                     tr("计算设备"));
+    m_device = combo(
+        general, 0, tr("Device:"), "sw_device_",
+        {{QStringLiteral("CUDA"), 0}, {QStringLiteral("GLSL"), 1}, {QStringLiteral("CPU"), 2}},
+        tr("计算设备"));
     QGridLayout* matching
         = group(tr("Feature & Matching & Bundle Adjustment"), "sw_matching_group_");
-    m_usage = combo(matching, 0, tr("Usage:"), "sw_usage_", {tr("NoMapping"), tr("Mapping")},
-                    tr("是否自检校"));
+    m_usage = combo(matching, 0, tr("Usage:"), "sw_usage_",
+                    {{tr("NoMapping"), 0}, {tr("Mapping"), 1}}, tr("是否自检校"));
     m_calibration = combo(matching, 1, tr("Calibration:"), "sw_calibration_",
-                          {tr("Ajust"), tr("Keep")}, tr("是否自检校"));
+                          {{tr("Ajust"), 1}, {tr("Keep"), 0}}, tr("是否自检校"));
     layout->addStretch();
 
     kvui::ButtonRow buttons(this);
@@ -82,23 +115,17 @@
     connect(cancel, &QPushButton::clicked, this, &SettingWidget::ClickCancel);
 }
 
-// Calibration is inverted: true selects index 0 ("Ajust"), false index 1 ("Keep"). Any seamline
-// code other than 4 shows as "Regular". Any nonzero filter code shows as "TIN" and reads back as
-// 1, so a stored 2 returns as 1.
+// A value that the form has no choice for, such as seamline code 2 or a negative device, is shown
+// as an item of its own. GetAlgoSetting returns it unchanged while that item stays selected.
 void SettingWidget::SetAlgoSetting(const kvfd::AlgoSetting& setting)
 {
-    // An out-of-range value, such as landscape 5 against three items or a negative device, leaves
-    // the combo at its current choice.
-    const auto set = [](QComboBox* combo, int index) {
-        if (index >= 0 && index < combo->count())
-            combo->setCurrentIndex(index);
-    };
-    set(m_landscape, setting.landscape);
-    set(m_usage, setting.usage);
-    set(m_seamline, setting.seamlineMode == kFineSeamline ? 1 : 0);
-    set(m_calibration, setting.adjustCalibration ? 0 : 1);
-    set(m_device, setting.device);
-    set(m_filter, setting.demFilter != 0 ? 1 : 0);
+    const QString other = tr("Other (%1)");
+    ShowValue(m_landscape, setting.landscape, other);
+    ShowValue(m_usage, setting.usage, other);
+    ShowValue(m_seamline, setting.seamlineMode, other);
+    ShowValue(m_calibration, setting.adjustCalibration ? 1 : 0, other);
+    ShowValue(m_device, setting.device, other);
+    ShowValue(m_filter, setting.demFilter, other);
 }
 
 kvfd::AlgoSetting SettingWidget::GetAlgoSetting() const
@@ -106,12 +133,12 @@
     // Fields this form does not show keep whatever a fresh kvfd::AlgoSetting holds, not the values
     // given to SetAlgoSetting; a caller needing the rest must merge them itself.
     kvfd::AlgoSetting setting;
-    setting.landscape = m_landscape->currentIndex();
-    setting.usage = m_usage->currentIndex();
-    setting.seamlineMode = m_seamline->currentIndex() > 0 ? kFineSeamline : 0;
-    setting.adjustCalibration = m_calibration->currentIndex() == 0;
-    setting.device = m_device->currentIndex();
-    setting.demFilter = m_filter->currentIndex();
+    setting.landscape = m_landscape->currentData().toInt();
+    setting.usage = m_usage->currentData().toInt();
+    setting.seamlineMode = m_seamline->currentData().toInt();
+    setting.adjustCalibration = m_calibration->currentData().toInt() != 0;
+    setting.device = m_device->currentData().toInt();
+    setting.demFilter = m_filter->currentData().toInt();
     return setting;
 }
 
